When a check in the selection read tests fails, the output gives too little to find the cause. A photo that was unexpectedly not read shows up only as a false flag, without the error message that the read carries. A wrong number of reads does not say which photos are affected, and in the start limit test a failed flag check does not say which of the later photos it concerns. A failure in either selection test should show every given photo beside what its read holds. The existing checks and what they expect must stay as they are.

Both selection tests call `readSelectionWithinBudget` and then check the returned vector, starting with its size and then `reads[0].read`. That flag is a plain `bool`, so when `EXPECT_TRUE(reads[0].read)` fails, GoogleTest prints the expression, the value false and the expected value true. The `PhotoRead` also carries a `message` that says why the photo was not read, but a failure of that check does not print it. Whoever looks at the failure has to add output and run the test again to learn something the test already holds in memory.

The size check has a similar problem. `ASSERT_EQ(reads.size(), 3u)` ends the test on a mismatch, so with two reads the output is only the two numbers. It does not say which photo has no read, or whether the reads that did come back belong to the places where they stand. These tests are about order and about which photos are started, so the place of each result is the first thing I want to see.

The loop in the start limit test has a smaller ambiguity. It runs the same `EXPECT_FALSE(read.read)` for two photos, and a failure reports the same source line and the same expression for either of them. The message check after it does contain the photo's path in its expected text, but the flag check on its own does not identify the photo.

I could append `<< reads[0].message` to the flag checks. That has to be repeated for each check, is easily forgotten in the next one, and still shows only one read at a time. An order mistake is only recognisable when all the places are shown together. A `SCOPED_TRACE` set right after the call and before the size check covers every later check in the test, including the `ASSERT_EQ` that ends it. It also leaves the conditions and expected values of the checks alone.

The trace text comes from two small helpers in the anonymous namespace. `describeRead` gives the flag, the line and the message of one read. I print the line and the message whatever the flag says, because a read whose flag contradicts its other fields is one of the faults worth seeing. `describeSelection` starts with the two counts and then writes one row per place, with the path given there and the description of its read. For that I keep the paths in a local `photos` vector, so that the call and the description use the same list and cannot drift apart.

The sizes may differ exactly when the description matters most, so the loop runs up to the larger of `photos.size()` and `reads.size()` and checks each index before using it. With three photos and two reads, the present output says that the size is 2 where 3 is expected. With the trace, it also begins with "3 photos given, 2 reads returned", and the row for place 2 shows the third path followed by "(no read returned)". A surplus read gets a row with "(no photo given)" instead.

As a second example, suppose the first photo in the start limit test is not read, and its `message` holds the path and an error text. Today the flag check says false where true is expected. With the trace, the row for place 0 reads "not read", followed by the line as it stands and that message in quotes. If the second photo were read despite the limit of 0 ms, the flag check in the loop would also carry a trace with that photo's path, next to the full table from the outer trace.

GoogleTest prints traces only with a failure, so a passing run gives the same output as before. The description is built on every run, but for three reads that is a few short strings. The helpers only read the vectors, and the photos, their order, the settings and the zero limit passed to the call are the same. The only new headers needed are `<algorithm>` for `std::max` and `<sstream>` for the string streams. The helpers need no test of their own, since the existing checks still decide whether a test passes.

@@ -7,12 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testsupport::Photo;
+
+// All that a read says of its photo. The line and the message are both shown whatever the flag
+// says, so that a read whose parts contradict each other is seen as such.
+std::string describeRead(const PhotoRead& read) {
+    std::ostringstream text;
+    text << (read.read ? "read" : "not read") << ", line \"" << read.line.c_str()
+         << "\", message \"" << read.message << '"';
+    return text.str();
+}
+
+// What a failed check shows of the whole selection: for each place in it, the photo given there
+// and what its read holds. The two may differ in number, as that is one of the failures.
+std::string describeSelection(const std::vector<std::string>& photos,
+                              const std::vector<PhotoRead>& reads) {
+    std::ostringstream text;
+    text << photos.size() << " photos given, " << reads.size() << " reads returned";
+    for (std::size_t place = 0; place < std::max(photos.size(), reads.size()); ++place) {
+        text << "\n  [" << place << "] "
+             << (place < photos.size() ? photos[place] : "(no photo given)") << ": "
+             << (place < reads.size() ? describeRead(reads[place]) : "(no read returned)");
+    }
+    return text.str();
+}
 
 class ReadSelection : public testing::Test {
 protected:
@@ -32,7 +57,9 @@
 };
 
 TEST_F(ReadSelection, ReadsEachPhotoInTheGivenOrderWithTheSameSettings) {
-    const std::vector<PhotoRead> reads = readSelectionWithinBudget(settings, {nikon, plain, canon});
+    const std::vector<std::string> photos{nikon, plain, canon};
+    const std::vector<PhotoRead> reads = readSelectionWithinBudget(settings, photos);
+    SCOPED_TRACE(describeSelection(photos, reads));
 
     ASSERT_EQ(reads.size(), 3u);
     EXPECT_TRUE(reads[0].read);
@@ -46,13 +73,16 @@
 // A limit already spent when the first read ends: the first photo is read, as a run of one
 // photo is, and each later one is named as not read.
 TEST_F(ReadSelection, StartsNoReadOnceTheStartLimitIsSpent) {
+    const std::vector<std::string> photos{canon, nikon, plain};
     const std::vector<PhotoRead> reads =
-        readSelectionWithinBudget(settings, {canon, nikon, plain}, std::chrono::milliseconds(0));
+        readSelectionWithinBudget(settings, photos, std::chrono::milliseconds(0));
+    SCOPED_TRACE(describeSelection(photos, reads));
 
     ASSERT_EQ(reads.size(), 3u);
     EXPECT_TRUE(reads[0].read);
     EXPECT_STREQ(reads[0].line.c_str(), "Canon EOS 40D / ISO 100");
     for (const auto& [read, photo] : {std::pair{reads[1], nikon}, std::pair{reads[2], plain}}) {
+        SCOPED_TRACE("photo after the start limit: " + photo);
         EXPECT_FALSE(read.read);
         EXPECT_EQ(read.message,
                   photo + ": Not read, as reading the photos before it took over 0 s");
